The X11 clipboard tests do not check that another program can read the plain text we copy, accents included, or that this text replaces an earlier picture. Please cover both, and check that text arriving from another program is not reported as a picture.

The `Clipboard` interface promises that `ponerTexto` replaces the whole clipboard with plain text, but no X11 test holds it to that. The incoming direction has a related gap: once `texto()` returns "Año ñandú #FF8000", the test goes straight on to build a picture. If `tieneImagen()` wrongly returned true for that text, the later wait for a picture would succeed at once, and only the pixel comparison might notice.

I want the outgoing check to go through `xclip`, because reading back with `clipboard->texto()` would stay inside our own process and say nothing about what other programs receive. I request `UTF8_STRING` explicitly, so the result does not depend on which text target `xclip` picks by default. To check the replacement, I copy a small picture first and read `TARGETS`, the list of formats that the selection owner offers. After `ponerTexto`, `image/png` must be absent from that list. Confirming that it is present beforehand matters, since otherwise its absence afterwards would prove nothing.

The outgoing text should differ from the text used in the incoming test. Both tests run against the same X server, and probably in the same process, so a leftover identical string could satisfy the incoming comparison before `xclip` has delivered anything. With "Mañana a las 9: café y té", the new test expects exactly those characters after UTF-8 decoding, so a Latin-1 reply would fail on the accented letters. A `ponerTexto` that left the old picture on offer goes unnoticed today and would now fail on the second `TARGETS` read.

For incoming text, one `tieneImagen()` check right after the wait is enough, because by then `texto()` already returns what `xclip` supplied. With "Año ñandú #FF8000" on the clipboard it must be false, which also means that the later wait for a picture starts from a known state. The interface already offers everything these checks need, so the clipboard code itself stays as it is.

@@ -56,6 +56,23 @@
   EXPECT_EQ(back, image);
 }
 
+TEST_F(X11Clipboard, TextWeCopyReplacesThePictureAndOtherProgramsReadIt) {
+  auto clipboard = crearPortapapelesDelSistema();
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  clipboard->ponerImagen(image);
+  // TARGETS lists the formats that the owner of the selection offers.
+  const QStringList targets = {"-selection", "clipboard", "-t", "TARGETS", "-o"};
+  EXPECT_TRUE(xclip(targets).contains("image/png"));
+
+  // Not the text of the incoming test, which must not find its own text already there.
+  const QString texto = u"Mañana a las 9: café y té"_s;
+  clipboard->ponerTexto(texto);
+  const QByteArray utf8 = xclip({"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+  EXPECT_EQ(QString::fromUtf8(utf8), texto);
+  EXPECT_FALSE(xclip(targets).contains("image/png"));
+}
+
 TEST_F(X11Clipboard, FilesWeCopyAreWhatFileManagersAndChatAppsPaste) {
   auto clipboard = crearPortapapelesDelSistema();
   const QString ruta = u"/tmp/Corvalin 2026-12-07 a las 14.05.09.mp4"_s;
@@ -78,6 +95,8 @@
   xclip({"-selection", "clipboard", "-i"}, "Año ñandú #FF8000");
   // The change reaches the clipboard object through events, so the check retries until it does.
   QTRY_COMPARE_WITH_TIMEOUT(clipboard->texto(), u"Año ñandú #FF8000"_s, 5000);
+  // Text alone is no picture, so the wait for one below starts from false.
+  EXPECT_FALSE(clipboard->tieneImagen());
 
   QImage image(7, 9, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
